format_general writes the numbers of the console and the output tables, yet it sends every finite value through the library's general conversion and then through the exponent rewrite. format_sci15 already has an exact integer path for everyday magnitudes. The default format should get the same treatment for zero and for magnitudes from 2^-24 (about 6e-8) up to, but not including, one million, because tables are mostly made of such numbers. The text must stay identical byte for byte, including rounding, dropped trailing zeros, "-0" and the exponent width. Other values may keep using the library.

format_general has a single route today. A value that is not finite goes to put_special, and everything else goes to std::to_chars with std::chars_format::general and precision 6, followed by fix_exponent. A plain 0 or 0.5 therefore pays for a precision conversion that handles any double, and then for a pass that looks after an exponent the text does not have. The console and the output file writer both call format_general for their numbers, so this is the route that ordinary table cells take.

format_sci15 shows that the general machinery is not needed for common magnitudes. It takes the bits apart, reads the decimal exponent from splits, forms an exact 128-bit product and rounds it with integer arithmetic. The same steps work for 6 digits instead of 16, and they are easier there because the powers of ten are smaller. I expect a gain from that, since the work shrinks to one wide multiplication, a shift and a few small divisions, but a benchmark still has to confirm its size.

The range follows from the table and the digit count. The table covers [2^-24, 2^52), and six digits need the factor 10^(5 - e10). For e10 from -8 to 5 that exponent runs from 13 down to 0, so one lookup in pow10_u64 is enough. The mantissa is below 2^53 and 10^13 is below 2^44, so the product stays below 2^97 and fits a u128 easily. Above e10 = 5 I would have to divide by a power of ten, which needs a different rounding step, so those values stay with to_chars.

I consider a path for whole numbers only, because it would be very short. It would miss the fractions and ratios that probably fill much of these tables, and it would still need a rule for larger integers. The exact decimal exponent is already available, so covering fractions as well costs little more than the layout code.

Another choice is to copy the arithmetic from format_sci15 into format_general. I do not want two copies of a ties-to-even rounding that must agree. Instead the bit handling moves into take_apart, the rounding into round_shift and the exponent text into put_exponent, and both formatters call them. For format_sci15 the expressions remain the same ones under new names, including the e10 >= -7 test and the second multiplication when k exceeds 19, so its output does not change.

The layout has to follow the general form's rule, which looks at the exponent after rounding and not before it. An exponent from -4 to 5 gives fixed notation, and anything else gives scientific notation. So I round first, carry 1000000 back to 100000 with e10 raised by one, and only then choose the layout. Trailing zeros are removed from the integer itself. That loop ends because the rounded value is at least 100000 and so is never zero.

Take 999999.5 with three exponent digits. Under the present lines to_chars rounds it to six digits and yields 1e+06, which fix_exponent widens to 1e+006. Under the new lines e10 is 5, the factor is 1 and the shift is 33, and the remainder is exactly half. The quotient 999999 is odd, so it rounds up to 1000000, which becomes 100000 with e10 equal to 6. That exponent is outside the fixed range, one digit is left after the zeros go, and the result is again 1e+006.

Take 12.5 as the plain case. Today to_chars gives 12.5 and there is no exponent to rewrite. In the new path e10 is 1, the factor is 10^4 and the rounded integer is 125000. Removing zeros leaves 125 with n equal to 3, and point is 2, so the loop writes 12, then the point, then 5. For 120 the integer is 120000, which shrinks to 12 with point equal to 3, and the loop supplies the missing 0 before the end. No point appears there, because j never reaches point while digits remain.

Values below one need a leading zero. With e10 from -4 to -1, point runs from -3 to 0, so I copy "0.000" and advance by 2 - point characters. For 0.5 that advance is two, and the digit follows directly; for 0.0001 it is five, which gives 0.0001. The loop must not write a second point when point is 0, hence the j > 0 condition. The copy can leave stray zeros beyond the returned length, which is harmless, because the caller has to supply number_text_max bytes and use only the returned length.

Zero has no place in the split table, since its exponent bits are zero, yet it is probably among the most frequent cells. I treat it directly: the sign bit decides between 0 and -0, which is what the header promises. Infinities and NaN fall outside the table as well, so they reach format_general_other, where put_special is still called with signed_nan false. NaN therefore remains nan whatever its sign.

The exponent width needs care. put_exponent always writes at least two digits, as format_sci15 does on its fast path, whereas fix_exponent works from the requested minimum and probably gives a single digit when asked for fewer than two. exponent_digits_from_env only returns 2 or 3, so the program itself never asks for that, but a direct caller could. Sending exponent_digits below 2 to the library path keeps even that text as it is, at the cost of one comparison.

The old body of format_general becomes format_general_other, unchanged and out of line, in the same way as format_sci15_other. It has to stay ahead of the new code, and the public function moves below the table it now reads. The unnamed namespace then continues through what was a break for the public function. The comments about the fast range and about the values off the fast path must also say which formatter they mean, because there are now two such ranges.

Nothing in the header changes: signature, buffer requirement and promised text all stay the same. No caller needs to know about the new path. I accept that very small p-values and numbers from a million upwards see no gain, because covering them would need wider arithmetic or a division step, and both would blur a function that is otherwise easy to check.

The most useful test compares format_general with to_chars plus the exponent rule over many random bit patterns, and the existing fuzz target, which already calls format_general, is a natural home for it. Fixed cases should pin the edges: both zeros, the neighbours of 2^-24 and of 1e6, and values just below 0.0001 that round up into fixed notation. Ties such as 100000.5, which must give 100000, and 999999.5 belong there too, each with two and three exponent digits. The format_sci15 cases should be run again as well, because that function now shares the helpers.

@@ -43,15 +43,13 @@
   return static_cast<std::size_t>(dest - out) + want;
 }
 
-}  // namespace
-
-std::size_t format_general(char* out, double x, int exponent_digits) {
+// Every value off format_general's fast path: infinities, NaN, and the
+// magnitudes outside it, kept out of line like format_sci15_other below.
+[[gnu::noinline]] std::size_t format_general_other(char* out, double x, int exponent_digits) {
   if (!std::isfinite(x)) return put_special(out, x, false);
   auto r = std::to_chars(out, out + number_text_max, x, std::chars_format::general, 6);
   return fix_exponent(out, static_cast<std::size_t>(r.ptr - out), exponent_digits);
 }
-
-namespace {
 
 __extension__ typedef unsigned __int128 u128;
 
@@ -118,7 +116,7 @@
 // exponent (mantissas m in [2^52, 2^53)) span less than a factor of ten, so
 // they share one decimal exponent, or two split at one mantissa. Both are
 // worked out exactly, at compile time, for the binary exponents of
-// [2^-24, 2^52), which holds the fast range below.
+// [2^-24, 2^52), which holds the fast ranges of both formatters below.
 struct decimal_split {
   std::uint64_t threshold;  // mantissas from here have decimal exponent e10 + 1
   int e10;
@@ -169,8 +167,46 @@
 }
 constexpr split_table splits = make_splits();
 
-// Every value off the fast path: infinities, NaN, zero, and the exponents
-// outside it, kept out of line so that the fast path stays short.
+// |x| = m / 2^shift, with its decimal exponent from the table.
+struct decimal_parts {
+  std::uint64_t m;
+  int shift;  // 1 to 76
+  int e10;    // -8 to 15
+};
+
+// False, with d untouched, when |x| is outside [2^-24, 2^52).
+inline bool take_apart(std::uint64_t bits, decimal_parts& d) {
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const unsigned slot = static_cast<unsigned>(biased - split_first);
+  if (slot >= static_cast<unsigned>(split_count)) return false;
+  d.m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  d.shift = 1075 - biased;
+  d.e10 = splits.at[slot].e10 + (d.m >= splits.at[slot].threshold ? 1 : 0);
+  return true;
+}
+
+// p / 2^shift as the nearest integer, ties to even.
+inline std::uint64_t round_shift(u128 p, int shift) {
+  const u128 q = p >> shift;
+  const u128 rest = p - (q << shift);
+  const u128 half = static_cast<u128>(1) << (shift - 1);
+  return static_cast<std::uint64_t>(q) + ((rest > half || (rest == half && (q & 1) != 0)) ? 1 : 0);
+}
+
+// Writes an exponent below 100 in size, zero-padded to exponent_digits and
+// at least two digits long; returns the end of the text.
+inline char* put_exponent(char* o, int e10, int exponent_digits) {
+  *o++ = 'e';
+  *o++ = e10 < 0 ? '-' : '+';
+  const int a = e10 < 0 ? -e10 : e10;
+  for (int j = 2; j < exponent_digits; ++j) *o++ = '0';
+  o[0] = static_cast<char>('0' + a / 10);
+  o[1] = static_cast<char>('0' + a % 10);
+  return o + 2;
+}
+
+// Every value off format_sci15's fast path: infinities, NaN, zero, and the
+// exponents outside it, kept out of line so that the fast path stays short.
 [[gnu::noinline]] std::size_t format_sci15_other(char* out, double x, int exponent_digits) {
   if (!std::isfinite(x)) return put_special(out, x, true);
   if (x == 0.0) {  // block means of all-zero values are common
@@ -194,20 +230,14 @@
 std::size_t format_sci15(char* out, double x, int exponent_digits) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  const unsigned slot = static_cast<unsigned>(biased - split_first);
-  if (slot < static_cast<unsigned>(split_count)) {
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    int e10 = splits.at[slot].e10 + (m >= splits.at[slot].threshold ? 1 : 0);  // -8 to 15
+  decimal_parts d{};
+  if (take_apart(bits, d)) {
+    int e10 = d.e10;
     if (e10 >= -7) {
       const int k = 15 - e10;  // 0 to 22
-      u128 p = static_cast<u128>(m) * pow10_u64[k > 19 ? k - 19 : k];
+      u128 p = static_cast<u128>(d.m) * pow10_u64[k > 19 ? k - 19 : k];
       if (k > 19) p *= pow10_u64[19];
-      const int shift = 1075 - biased;  // 1 to 76
-      const u128 q = p >> shift;
-      const u128 rest = p - (q << shift);
-      const u128 half = static_cast<u128>(1) << (shift - 1);
-      std::uint64_t digits = static_cast<std::uint64_t>(q) + ((rest > half || (rest == half && (q & 1) != 0)) ? 1 : 0);
+      std::uint64_t digits = round_shift(p, d.shift);
       if (digits == pow10_u64[16]) digits = pow10_u64[15], ++e10;
       char* o = out;
       if (bits >> 63) *o++ = '-';
@@ -216,16 +246,48 @@
       o[0] = o[1];
       o[1] = '.';
       o += 17;
-      *o++ = 'e';
-      *o++ = e10 < 0 ? '-' : '+';
-      const int a = e10 < 0 ? -e10 : e10;  // two digits at most here
-      for (int j = 2; j < exponent_digits; ++j) *o++ = '0';
-      o[0] = static_cast<char>('0' + a / 10);
-      o[1] = static_cast<char>('0' + a % 10);
-      return static_cast<std::size_t>(o + 2 - out);
+      return static_cast<std::size_t>(put_exponent(o, e10, exponent_digits) - out);
     }
   }
   return format_sci15_other(out, x, exponent_digits);
+}
+
+// The fast path, for zero and |x| in [2^-24, 1e6): the 6 significant digits
+// are m * 10^(5 - e10) / 2^shift, rounded on exact integers as above. As in
+// printf "%.6g", the exponent after rounding picks the layout, and trailing
+// zeros are dropped.
+std::size_t format_general(char* out, double x, int exponent_digits) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char* o = out;
+  if (x == 0.0) {
+    if (bits >> 63) *o++ = '-';
+    *o++ = '0';
+    return static_cast<std::size_t>(o - out);
+  }
+  decimal_parts d{};
+  // put_exponent writes two digits at least, so a lesser wish goes the long way.
+  if (!take_apart(bits, d) || d.e10 > 5 || exponent_digits < 2) return format_general_other(out, x, exponent_digits);
+  int e10 = d.e10;
+  std::uint64_t digits = round_shift(static_cast<u128>(d.m) * pow10_u64[5 - e10], d.shift);
+  if (digits == pow10_u64[6]) digits = pow10_u64[5], ++e10;
+  int n = 6;  // digits left without the trailing zeros
+  while (digits % 10 == 0) digits /= 10, --n;
+  char text[6];
+  for (int j = n; j-- > 0; digits /= 10) text[j] = static_cast<char>('0' + digits % 10);
+  if (bits >> 63) *o++ = '-';
+  const bool scientific = e10 < -4 || e10 > 5;
+  const int point = scientific ? 1 : e10 + 1;  // digits in front of the point, -3 to 6
+  if (point <= 0) {
+    std::memcpy(o, "0.000", 5);
+    o += 2 - point;
+  }
+  for (int j = 0; j < n || j < point; ++j) {
+    if (j > 0 && j == point) *o++ = '.';
+    *o++ = j < n ? text[j] : '0';
+  }
+  if (scientific) o = put_exponent(o, e10, exponent_digits);
+  return static_cast<std::size_t>(o - out);
 }
 
 std::string shortest_text(double x) {
